When a window, dialog or popup opens, its first control does not reliably follow the focus rule. Someone who opens a window with the keyboard may see no ring at all, while a mouse user may see one in a dialog. A dialog that is closed and opened again repeats what it showed last time. The ring in a freshly opened or reopened window should depend on whether the last input was a key or the pointer. Focus that merely comes back from another window or a popup must still look as it did when it left.

The rule for the kit is that focus moved without a key, for example by a dialog that opens, shows only while the keyboard is in use. The filter follows that rule when the focus reason lands in the `default` branch, which calls `mark(widget, m_keyboardInUse)`. It does not follow it for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, where the present branch does nothing and relies on the mark the widget already carries.

Doing nothing is right for a return. If I tab to a button, switch to another window and come back, the button still carries its mark and shows its ring again. The trouble is that Qt uses the same reasons for a window that has just become active for the first time, and for a popup that hands the focus to its content. No earlier state exists there, so leaving the mark alone means no ring, whatever the last input was.

Take a plain window opened by pressing Enter on a button. The key press leaves `m_keyboardInUse` true, and the window's first control then receives FocusIn with `ActiveWindowFocusReason`. Its property was never set, so `marked` gives false today and a keyboard user cannot see where the focus is. With the new branch `judged(widget)` is false, so the control is marked with `m_keyboardInUse`, which is true, and the ring appears.

Dialogs can fail the other way round. As far as I know, `QDialog` sends its first control a FocusIn with `TabFocusReason` while it is being shown, before the window is active and before that control holds the focus. The filter takes this for a real Tab and marks the control true, and the later window activation keeps that mark. A dialog opened with a click can therefore show a ring that no key caused.

The key idea is to tell "judged, and the answer was no" apart from "not judged". The dynamic property can already express this: a bool when there is an answer, and no valid value when there is none. `marked` reads both the absent property and a stored false as false, so the drawing side sees no difference. Only the new `judged` helper looks at validity.

For that to work, `mark` has to store a false answer as well. At present it returns early when `marked(widget) == keyboard`, so a control reached by a first click never gets the property. Under the new rule that control would look unjudged on its way back from another window. If the user had typed in that other window, a ring would wrongly appear. The new `mark` therefore writes the property whenever it is missing or differs, and still repaints only when the visible answer changes.

The mark must also go away at the right moment. Within one window, a control that loses the focus to a neighbour has finished its turn, and the next FocusIn should judge it again. This matters when code moves the focus inside a window that is not active. The new focus control may then receive its FocusIn only on activation, with the window reason, and an old mark from an earlier visit would be taken for a return. So FocusOut now calls `forget` when the focus passes to another control of the same window.

I considered deciding this from the focus reason alone, but that is too coarse. A combo box can give the focus to the list in its popup by code, under an ordinary reason, and the combo box still expects the focus back when the popup closes. `isSucceeded` therefore compares the windows of the two controls, and a popup's content belongs to a different window. `clearFocus()` leaves `QApplication::focusWidget()` null, which also does not count as a successor. The `isLoan` check keeps the mark for the window and popup reasons in any case.

Closing needs its own handling, because a dialog that is merely hidden loses the focus with the window reason, which looks exactly like a switch to another window. Suppose a dialog is closed from the keyboard with its button marked true and is later opened with a click. Today the button keeps true and the mouse user sees a ring. With the new `QEvent::Hide` case the mark is dropped once the button is hidden, and the reopening judges it from `m_keyboardInUse`, which the click has set to false.

Two hides must not drop the mark. A spontaneous one comes from the window system, for example when a window is minimized, and restoring it is a return, so the filter ignores it. The other is a hide of the widget that still holds the application focus. If nothing else can take the focus, it may stay where it is, and showing the widget again would bring no new FocusIn to restore the mark. Such a widget is left alone, and if the focus does move on, FocusOut handles it.

For the early dialog event, the FocusIn case now stops when the widget is not `QApplication::focusWidget()`. Qt sets the focus widget before it delivers a genuine FocusIn, so real focus changes pass the check. The test comes before the `std::exchange` on purpose, because an event that moves no focus should not use up `m_leftByForce`. The handling of genuine Tab and Backtab stays as it is, including the forced variant. I prefer this to requiring a recent key press for every Tab, since code may legitimately move the focus with the Tab reason.

The installation needs one small addition. `trackKeyboardFocus` can run after some control already holds the focus, and that control has no property. Without care, its first return from another window would be treated as an opening. Storing false for it on installation keeps what it showed until then, namely no ring. `mark` does not repaint in that case, because the visible answer is unchanged.

Callers need no change. `showsKeyboardFocus` is used by the buttons, the list delegates and the style as a plain yes or no, and an absent property still reads as no. The visible difference is limited to windows and popups that open, to content that was hidden and comes back, and to a control that code gave the focus while its window was not active. One such case is the list of a popup opened with a key, which may now show focus where it showed none before. That agrees with the rule.

A test should open a plain window after a key press and after a mouse press, and expect a ring only in the first case. It should do the same with a `QDialog`, and with one closed after keyboard use and reopened after a click. Returns need pinning as well: a clicked control must stay without a ring after keys typed in a second window, and a tabbed one must keep its ring after a click there. A combo box whose popup list takes the focus by code is worth a case too, because it is the reason for comparing windows.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -13,7 +14,14 @@
 
 namespace {
 
+// Whether the widget's focus shows. The property is absent until the focus
+// first arrives and again once the widget has no focus to come back to.
 constexpr const char *kMark = "twKeyboardFocus";
+
+// The mark holds an answer, be it yes or no.
+bool judged(const QWidget *widget) {
+    return widget->property(kMark).isValid();
+}
 
 bool marked(const QWidget *widget) {
     return widget->property(kMark).toBool();
@@ -27,10 +35,18 @@
 }
 
 void mark(QWidget *widget, bool keyboard) {
-    if (marked(widget) == keyboard)
-        return;
-    widget->setProperty(kMark, keyboard);
-    repaint(widget);
+    const bool shown = marked(widget);
+    // A "no" is stored too: it has to outlast a visit to another window.
+    if (!judged(widget) || shown != keyboard)
+        widget->setProperty(kMark, keyboard);
+    if (shown != keyboard)
+        repaint(widget);
+}
+
+// The next focus of the widget is judged anew. Nothing to repaint: a widget
+// without the focus shows none.
+void forget(QWidget *widget) {
+    widget->setProperty(kMark, QVariant());
 }
 
 // A key that is input of its own: not a modifier pressed alone, nor a
@@ -52,6 +68,21 @@
     return !(key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Another window or a popup only borrows the focus: it comes back to the
+// control that had it.
+bool isLoan(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::PopupFocusReason;
+}
+
+// The focus that the widget has just lost went to another control of its
+// window. A popup's content may take it by code, under any reason, and
+// clearFocus() gives it to nobody: neither is a successor.
+bool isSucceeded(const QWidget *widget) {
+    const QWidget *next = QApplication::focusWidget();
+    return next && next != widget && next->window() == widget->window();
+}
+
 class KeyboardFocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -62,14 +93,23 @@
             // calls that a Tab; the FocusIn that follows must know.
             if (!watched->isWidgetType())
                 break;
-            const auto *widget = static_cast<QWidget *>(watched);
+            auto *widget = static_cast<QWidget *>(watched);
             m_leftByForce = !widget->isVisible() || !widget->isEnabled();
+            // An old mark must not pass for a return when the window gives
+            // this control the focus again later.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (!isLoan(reason) && isSucceeded(widget))
+                forget(widget);
             break;
         }
         case QEvent::FocusIn: {
             if (!watched->isWidgetType())
                 break;
             auto *widget = static_cast<QWidget *>(watched);
+            // A dialog being shown tells its first control of a Tab before
+            // the focus is there. Only the real arrival counts.
+            if (widget != QApplication::focusWidget())
+                break;
             const bool forced = std::exchange(m_leftByForce, false);
             switch (static_cast<QFocusEvent *>(event)->reason()) {
             case Qt::TabFocusReason:
@@ -85,13 +125,30 @@
             case Qt::ActiveWindowFocusReason:
             case Qt::PopupFocusReason:
                 // Back from another window or a popup: as it was when the
-                // focus left.
+                // focus left. A window or popup that has just opened gives
+                // its focus for the same reasons, but there is nothing to
+                // go back to: the last input decides.
+                if (!judged(widget))
+                    mark(widget, m_keyboardInUse);
                 break;
             default:
                 // Code moved it (a page opened, a route closed).
                 mark(widget, m_keyboardInUse);
                 break;
             }
+            break;
+        }
+        case QEvent::Hide: {
+            // A spontaneous hide is the window system's (a minimized
+            // window): the focus comes back as it was.
+            if (!watched->isWidgetType() || event->spontaneous())
+                break;
+            // Closed or put away: when shown again, it opens anew. A widget
+            // that still has the focus may keep it, with no FocusIn to
+            // follow; if the focus moves on, FocusOut sees to the mark.
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget != QApplication::focusWidget())
+                forget(widget);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -139,6 +196,11 @@
     if (!filter && qApp) {
         filter = new KeyboardFocusFilter(qApp);
         qApp->installEventFilter(filter);
+        // A control focused before this showed no focus: that is what it
+        // comes back to from another window.
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && !judged(focus))
+            mark(focus, false);
     }
 }
 
